TableSizeAndShapes spells out a command's shape, meaning its argument bounds and kept positions, separately for collecting and for checking, so these can drift apart. Define the shape once and check each sample row against it as a whole, still failing on any differing field.

The test works with one concept, the triple of minArgs, maxArgs and digest, but never gives it a name. The full std::set of std::tuple type is written out for shapes and again for seen. The three table fields are listed once when shapes is filled and again in three separate EXPECT_EQ lines, and the row's min, max and keep are listed in those same checks and once more in seen.insert. If the shape ever gains a field, several of these places have to change together. A forgotten comparison would still compile, and the per-row check would then be weaker than the set comparison at the end.

I give the tuple a local alias, Shape, and add a small lambda, shapeOf, that builds it from a redisCmdType. The loop over the table and the check of each row both go through shapeOf. Each row builds its expected Shape once, compares it and inserts that same value into seen. An alias alone would shorten the types but leave the field lists repeated. Storing a Shape inside Row would remove one more step, but it would mean rewriting the whole list of rows, which reads well as it stands. Both names stay inside the test because the shape is only a way of grouping table entries here.

Tuple equality compares all three members, so no check is lost. Take the migrate row, which expects 5, 7 and {-1}. If the table held 8 as the maximum, the present lines fail on maxArgs alone, showing 8 against 7. The new lines fail once for migrate and show the whole tuples, with 5, 8 and {-1} against 5, 7 and {-1}. If the minimum were wrong too, the present lines report two failures for that row and the new lines report one that contains both differences. When the table matches, both versions pass.

The failure output is therefore the only visible difference, and r.name is still streamed into it, so the command stays identifiable. The ASSERT_NE on the lookup has to remain ahead of the comparison, because the call to shapeOf dereferences the iterator for its argument. The final comparison of seen with shapes keeps its meaning, since both sets hold the same tuple type as before. No extra test is needed, because this one already pins the shapes down.

@@ -455,10 +455,14 @@
 TEST(DigestTest, TableSizeAndShapes) {
   const redisCmdMapType& m = redisCmdMap();
   EXPECT_EQ(m.size(), 154u);
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::int64_t>>> shapes;
+  // A command's shape: the bounds on its argument count and the argument
+  // positions kept in its digest.
+  using Shape = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::int64_t>>;
+  auto shapeOf = [](const redisCmdType& e) { return Shape(e.minArgs, e.maxArgs, e.digest); };
+  std::set<Shape> shapes;
   std::set<std::string> withSub;
   for (const auto& [name, e] : m) {
-    shapes.insert({e.minArgs, e.maxArgs, e.digest});
+    shapes.insert(shapeOf(e));
     if (e.subCmd) withSub.insert(name);
     for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
   }
@@ -510,14 +514,13 @@
       {"linsert", 4, 4, {0, 1, 2}},
       {"migrate", 5, 7, {-1}},
   };
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::int64_t>>> seen;
+  std::set<Shape> seen;
   for (const Row& r : rows) {
     auto it = m.find(std::string_view(r.name));
     ASSERT_NE(it, m.end()) << r.name;
-    EXPECT_EQ(it->second.minArgs, r.min) << r.name;
-    EXPECT_EQ(it->second.maxArgs, r.max) << r.name;
-    EXPECT_EQ(it->second.digest, r.keep) << r.name;
-    seen.insert({r.min, r.max, r.keep});
+    const Shape want(r.min, r.max, r.keep);
+    EXPECT_EQ(shapeOf(it->second), want) << r.name;
+    seen.insert(want);
   }
   EXPECT_EQ(seen, shapes);
 
